When a skill's candidate list names the same live object more than once, ExtraTargetChain treats every entry as a separate target. The object takes several extra bullets, each followed by the other start chains, while a candidate further down the list gets none. A second entry of the main target is even shot at as if it were an extra one. The extra shots should spread over different live objects, in list order, and leave the main target out. Entries whose object has vanished should still use up a try, and the list handed back to the sender should stay as it is today.

StartChain removes the main target from param.Targets with std::find and a single erase, computes n from the strength value, copies what is left into candidates, and walks the first n entries. Each entry that still yields an object gets shoot and then start_other_chains. The walk goes strictly by entry, so nothing in it notices that two entries may be handles to the same object.

That matters because the strength is meant to give one more bullet to each of the nearest other candidates. Monsters in this game can have a footprint of several cells, so a list gathered cell by cell can name one monster several times. Whether a sender really builds its list that way still has to be checked on the sending side. This function is the place that turns entries into shots, however, so it is where the meaning of a repeated entry should be settled.

Take a list of M, A, A, B with M as the main target and a strength that gives n = 2. At present M is erased, the loop visits the two entries of A, and A takes two extra bullets while B takes none. With the new selection the candidates are A and B, and each of them is shot once and followed once by the other start chains.

The main target has the same problem in a different form. With the list M, M, A and n = 1, the single erase leaves M, A, so the one extra bullet goes to M, which the skill is already aimed at. After the change the remaining entry of M is passed over and the bullet goes to A.

I want the selection in one helper, pick_candidates, which takes the list, the main target and the limit and returns the entries to visit. The loop in StartChain then only has to walk the result. Skipping repeats inside the present loop would also work, but it would need a set of earlier targets and a counter separate from the index, mixed in with the shooting. Choosing before the first shot also keeps the property that the existing comment asks for: the loop works on its own vector, so another start chain that edits the sender's list cannot disturb it.

An obvious alternative is to clean param.Targets itself, for example by erasing every entry of the main target and every repeat. I decide against that because param is passed by reference and the sender can see the result. Today it gets its list back with at most one entry gone, and code after the call may rely on that. So the single erase stays, and the stricter selection applies only to the local vector.

Vanished entries need care. The present loop lets an entry whose Get returns null use up one of the n tries, and the comment there states this as intended. Ref's equality also compares handles whether their objects are alive or not, and two empty handles are equal to each other. A plain equality test would therefore merge empty entries and move later candidates forward. For that reason same_candidate first requires the entry to be alive. With M, an empty handle, another empty handle, B and n = 2, nobody is shot at before or after the change.

A candidate can also vanish between the selection and its turn, for instance because an earlier shot leads to its destruction. The null check in the loop stays for that case, and the try is still spent without a replacement. The limit behaves as before at its edges: with n at 0 or below, pick_candidates stops before taking anything, and a limit above the number of entries simply ends with the list. Comparing each entry with those already picked is quadratic in the worst case, but candidate lists on a game board are probably short, and a linear search keeps the list order without an extra container.

One consequence should be stated openly. If repeated entries leave the list with fewer different candidates than n, fewer bullets are fired than today: the list M, A, A with n = 2 now gives one extra bullet instead of two. That follows directly from giving each object a single extra shot, and a list without repeats produces the same shots in the same order as before. The comment at the top of the file speaks of the first n entries, so it has to speak of candidates and explain how repeated entries count.

Tests should pin down the two lists above, M, A, A, B with n = 2 and M, M, A with n = 1, by checking who is targeted and in which order. A third case should put a destroyed object ahead of a live one with n = 1 and expect no shot, so that the rule about spent tries stays protected. A last check should confirm that after M, M, A the sender's list still reads M, A.

@@ -1,15 +1,17 @@
 /*
  * Spreads a skill's shot to further candidates. StartChain drops the main target from the sender's
- * list, fires at the first n entries left and, after each shot, starts the other start chains with
- * that entry as their target. The stored attacker, buffs and chains serve both the shots and those
- * nested starts. The order of the list decides who is hit, so the sender must put the preferred
- * candidates first.
+ * list, fires at the first n candidates left and, after each shot, starts the other start chains
+ * with that candidate as their target. A live object that fills several entries is one candidate,
+ * at the place of its first entry, and further entries of the main target are passed over. The
+ * stored attacker, buffs and chains serve both the shots and those nested starts. The order of the
+ * list decides who is hit, so the sender must put the preferred candidates first.
  */
 #include "game/role/Skill/ExtraTargetChain.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/Lattice.h"
@@ -26,6 +28,32 @@
 namespace Tezmo {
 
 namespace {
+
+using Candidate = engine::Ref<engine::GameObject>;
+
+// Whether `entry` is alive and stands for the same object as `other`. Vanished and empty entries
+// match nothing here, so each of them keeps its own place in the list.
+bool same_candidate(const Candidate& entry, const Candidate& other) {
+    return entry && entry == other;
+}
+
+// The first `limit` candidates of `targets` in list order, without the main target. An object may
+// be listed more than once, for example once per cell it covers; only its first entry counts, and
+// the repeats use up none of the limit.
+std::vector<Candidate> pick_candidates(const std::vector<Candidate>& targets,
+                                       const Candidate& main, int limit) {
+    std::vector<Candidate> picked;
+    for (const Candidate& entry : targets) {
+        if (static_cast<int>(picked.size()) >= limit) break;
+        if (same_candidate(entry, main)) continue;
+        const bool repeated =
+            std::any_of(picked.begin(), picked.end(), [&entry](const Candidate& earlier) {
+                return same_candidate(entry, earlier);
+            });
+        if (!repeated) picked.push_back(entry);
+    }
+    return picked;
+}
 
 // The class name of a chain without its namespace, for the debug log.
 std::string type_name_of(const IChain& chain) {
@@ -52,12 +80,14 @@
     m_Chains = param.Chains;
     auto& targets = param.Targets;
     const auto main = std::find(targets.begin(), targets.end(), param.Target);
+    // The sender's list loses one entry at most; pick_candidates skips any further ones of the
+    // main target without touching that list.
     if (main != targets.end()) targets.erase(main);
     const int n = DamageSystem::Ceil(GetStrengthValue());
     // Shooting may let another start chain edit the list; go by the candidates as they stand.
-    const std::vector<engine::Ref<engine::GameObject>> candidates = targets;
-    for (int i = 0; i < n && static_cast<size_t>(i) < candidates.size(); ++i) {
-        engine::GameObject* target = candidates[i].Get();
+    const std::vector<Candidate> candidates = pick_candidates(targets, param.Target, n);
+    for (const Candidate& candidate : candidates) {
+        engine::GameObject* target = candidate.Get();
         // A vanished candidate still uses up one of the n tries; no later one takes its place.
         if (!target) continue;
         shoot(target);
